The search for the area whose code is the longest prefix of a number decides the place and rate of a call, yet the rating tests reach it just through whole call records on the fixture tariff. Please test the area tables directly as well. Cover leading zeros, digit codes mixed with star codes, repeated codes, very long codes, and numbers that fit no code, and show that the loading order does not matter. Also compare the loaded fixture tables with a plain search, and rate numbers that consist of a star code alone. A wrong choice here bills the wrong area.

The class comment says that rounding and the lookup of rate codes are tested directly, without a call record. The prefix search of the area tables is not on that list, and the declared slots contain no test for it. What the tests know about this search comes from rated records, where an area name such as 星号业务 appears beside the kind, the coefficient and the money.

That indirect route limits what can be tried. The star code rows rate `*9512` and `*912`, and they show that the longer code wins when both fit and that the shorter one still answers when the longer does not. Both numbers go on after the code, though. No neighbouring row dials `*95` or `*9` alone, which is the case where the number ends exactly where the code ends.

The search also deserves its own test because of how it is built. From the header I know that `TAreaTable` keeps codes of up to 17 digits as numbers together with their length, keeps other codes in a hash, and screens numbers by the first character modulo 64. Each of these is a place where a shortcut can differ from a simple prefix comparison, and a tariff of ordinary codes rarely touches them.

I could add more rows to the fixture tariff and go on testing through `Rate`. I decide against it for most cases, because each added code sits in the tariff that the other rows share and could change what they expect. A code of 18 digits or a blank code would also look odd in a tariff, and a failure would surface as a wrong price instead of a wrong prefix.

So `areaMatch` builds small tables of its own with `assign` and asks `match` for one number. Each data row gives the codes, the number and the id that must be found. Ids are the positions in the list counted from 1, and 0 means that no code fits. With this, repeated codes can be told apart without inventing area names, and a failure shows at once which entry was chosen.

Leading zeros come first, since `1`, `01` and `001` are the same number once read as digits. The number `0015` must find id 3, `015` id 2 and `15` id 1. The number `0005` must find nothing, because none of its prefixes is in the list. An index that dropped the length of a code would mix these entries up, and these four rows would expose it.

The next group mixes `1`, `1*`, `12`, `*1` and a blank code in one table. For `1*2` the star code with id 2 has to beat the digit code `1`, while `12*` has to stop at `12`, id 3, although the number continues with a star. The blank code must never be the answer, so `#1` and an empty number both give 0. A blank prefix would otherwise fit any number.

Repeated codes follow the rule that the last of equal codes counts, with equal codes ordered by id. The list `*7`, `85`, `*7`, `85`, `8` has one pair of each sort, so `*71` must give id 3 and `851` id 4. The test loads the same rows a second time in reverse order and expects the same id. If the winner depended on the order of arrival, the second check would return id 1 for `*71`.

For long codes I use one of 17 digits and one of 18, plus the short `1234`. The number `123456789012345679` differs from the longer code in its last digit, so it must fall back to the 17-digit code, id 2. With `12345678901234560` the 17-digit code fails as well and `1234`, id 1, remains. The number `123` is shorter than every code in the list and finds nothing.

The last group aims at the screening by first character. The character `p` has the value 112, which is 64 more than `0`, and `j` is 106, which is 64 more than `*`. A table of `012` and `*9` must therefore give nothing for `p123` and `j91`, although both pass a screen that works modulo 64. An empty table rounds this off, since a search through it must also end without a result.

Chosen cases can still miss a combination, so `areaTablesAgainstScan` takes the tables that the shared rater has loaded and compares `match` with a plain loop over their rows. The loop accepts a later code of equal length, which reproduces the rule for repeated codes as long as the rows are sorted. For that reason the test also verifies that the codes ascend. The compared numbers are each code itself, the code followed by `5` or `*`, and the code without its last or its first character.

I compare the returned pointers there, not the area names, because two rows may carry the same name and a wrong choice between them would go unnoticed. A count of the numbers that found an area must end above zero, so the test cannot pass on empty tables. I do not demand a match from each single table, since that depends on fixture rows which would have to be checked separately.

In `rate_data` I add the two missing star numbers. `*95` for 30 seconds must be local network with the place 星号业务, and `*9` must give 星号短码; both keep the dialled number and cost 0.2000, like the neighbouring rows for `*9512` and `*912`. They go ahead of the IP row, so whatever follows that row keeps its predecessor, which matters with a shared rater.

Beyond the new cases, the class comment has to name the area tables among the things tested without a record, and `<vector>` is included because the test builds its rows in one. The existing checks keep their expectations. The new direct tests open no database and rate nothing, so I place them at the end of the slot list, where they leave no state in the rater for another test.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace wdorn;
 using namespace wdorn::billingtest;
@@ -15,7 +16,8 @@
 // call kind, area, coefficient text, money, user and account user. The data-driven rating tests
 // share one rater made in initTestCase, so results of one row are still in it when the next row
 // starts. Tests that need other table contents open a database of their own and build a rater on
-// it. Rounding and the lookup of rate codes are also tested directly, without a call record.
+// it. Rounding, the lookup of rate codes and the prefix search of the area tables are also tested
+// directly, without a call record.
 class TestRating : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,9 @@
     void moneyRounding_data();
     void moneyRounding();
     void rateCodeTexts();
+    void areaMatch_data();
+    void areaMatch();
+    void areaTablesAgainstScan();
 
 private:
     // Declared before the rater, so that even without cleanupTestCase the members' reverse
@@ -240,6 +245,11 @@
                                             << "星号业务" << "*9512" << "100%" << "0.2000" << u << "";
     *row("local network, shorter code with a star") << "8001" << "*912" << tue << qint64(30) << 0 << true << "" << 2
                                                     << "星号短码" << "*912" << "100%" << "0.2000" << u << "";
+    // The number ends where the code ends.
+    *row("local network, star code alone") << "8001" << "*95" << tue << qint64(30) << 0 << true << "" << 2
+                                           << "星号业务" << "*95" << "100%" << "0.2000" << u << "";
+    *row("local network, shorter star code alone") << "8001" << "*9" << tue << qint64(30) << 0 << true << "" << 2
+                                                   << "星号短码" << "*9" << "100%" << "0.2000" << u << "";
     *row("IP double charge") << "8001" << "1795101088886666" << tue << qint64(61) << 0 << true << "" << 3 << "IP长途"
                              << "1795101088886666" << "100%" << "0.8000" << u << "";
     // Not charged: the kind comes from the call type, an outgoing call is classified (no stale kind).
@@ -394,6 +404,69 @@
         // The rates have a fallback but the area names don't, so the place stays empty.
         QCOMPARE(hd.AreaName, QString());
     }
+}
+
+// Each row gives the codes of a small area table and a number to search for. The tables are built
+// here, so codes that would disturb the shared tariff can be tried.
+void TestRating::areaMatch_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("number");
+    // Position of the expected code in the list, counted from 1; 0 when no code fits.
+    QTest::addColumn<qint64>("id");
+
+    // The same value when read as a number, so the length has to tell them apart.
+    const QStringList zeros{"1", "01", "001"};
+    QTest::newRow("two leading zeros") << zeros << "0015" << qint64(3);
+    QTest::newRow("one leading zero") << zeros << "015" << qint64(2);
+    QTest::newRow("no leading zero") << zeros << "15" << qint64(1);
+    QTest::newRow("too many zeros") << zeros << "0005" << qint64(0);
+    // Digit codes and others compete by length alone, and the blank code never fits.
+    const QStringList mixed{"1", "1*", "12", "*1", ""};
+    QTest::newRow("star code longer than digit code") << mixed << "1*2" << qint64(2);
+    QTest::newRow("digit code before a star") << mixed << "12*" << qint64(3);
+    QTest::newRow("digit code before another sign") << mixed << "1#" << qint64(1);
+    QTest::newRow("star first") << mixed << "*12" << qint64(4);
+    QTest::newRow("blank code does not fit") << mixed << "#1" << qint64(0);
+    QTest::newRow("empty number") << mixed << "" << qint64(0);
+    // The last of equal codes counts.
+    const QStringList repeated{"*7", "85", "*7", "85", "8"};
+    QTest::newRow("equal star codes") << repeated << "*71" << qint64(3);
+    QTest::newRow("equal digit codes") << repeated << "851" << qint64(4);
+    // Codes of 17 and 18 digits.
+    const QStringList longCodes{"1234", "12345678901234567", "123456789012345678"};
+    QTest::newRow("18 digits") << longCodes << "1234567890123456789" << qint64(3);
+    QTest::newRow("18th digit differs") << longCodes << "123456789012345679" << qint64(2);
+    QTest::newRow("17 digits, number ends") << longCodes << "12345678901234567" << qint64(2);
+    QTest::newRow("17th digit differs") << longCodes << "12345678901234560" << qint64(1);
+    QTest::newRow("shorter than every code") << longCodes << "123" << qint64(0);
+    // The characters p and 0, and j and *, lie 64 apart.
+    const QStringList apart{"012", "*9"};
+    QTest::newRow("p is not 0") << apart << "p123" << qint64(0);
+    QTest::newRow("j is not *") << apart << "j91" << qint64(0);
+    QTest::newRow("empty table") << QStringList() << "0101" << qint64(0);
+}
+
+void TestRating::areaMatch()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, number);
+    std::vector<TArea> rows;
+    for (const QString &code : codes) {
+        TArea area;
+        area.AreaCode = code;
+        area.id = qint64(rows.size()) + 1;
+        rows.push_back(area);
+    }
+    TAreaTable table;
+    table.assign(rows);
+    const TArea *found = table.match(number);
+    QTEST(found ? found->id : qint64(0), "id");
+    // The ids order equal codes, so the order in which the rows arrive must not matter.
+    TAreaTable reversed;
+    reversed.assign(std::vector<TArea>(rows.rbegin(), rows.rend()));
+    found = reversed.match(number);
+    QTEST(found ? found->id : qint64(0), "id");
 }
 
 void TestRating::prefixLists()
@@ -455,6 +528,41 @@
     QCOMPARE(hd.m_CurUser.UserName, QString());
     QCOMPARE(hd.m_CurUser.Dept, QString());
     QCOMPARE(hd.m_CurUser.jfStyle, 0);
+}
+
+// The loaded tables of the shared rater must give the same area as a plain search through their
+// rows, for numbers made from every code of the table.
+void TestRating::areaTablesAgainstScan()
+{
+    // Equal codes stand in the order of their ids, so taking a later one of the same length gives
+    // the last of them.
+    const auto scan = [](const TAreaTable &table, const QString &number) {
+        const TArea *best = nullptr;
+        for (int i = 0; i < table.count(); ++i) {
+            const TArea &area = table.at(i);
+            if (!area.AreaCode.isEmpty() && number.startsWith(area.AreaCode)
+                && (!best || area.AreaCode.size() >= best->AreaCode.size()))
+                best = &area;
+        }
+        return best;
+    };
+    int matched = 0;
+    for (const TAreaTable *table : {&m_hd->GjAreas(), &m_hd->GnAreas(), &m_hd->TeShuAreas(), &m_hd->IpAreas()}) {
+        for (int i = 0; i < table->count(); ++i) {
+            const QString code = table->at(i).AreaCode;
+            QVERIFY2(i == 0 || table->at(i - 1).AreaCode <= code, qPrintable(code));
+            const QStringList numbers{code, code + QLatin1Char('5'), code + QLatin1Char('*'),
+                                      code.left(code.size() - 1), code.mid(1)};
+            for (const QString &number : numbers) {
+                const TArea *expected = scan(*table, number);
+                QVERIFY2(table->match(number) == expected, qPrintable(number));
+                if (expected)
+                    ++matched;
+            }
+        }
+    }
+    // Empty tables would pass the loops without a single comparison.
+    QVERIFY(matched > 0);
 }
 
 // Here the caller is found by jxhao, kahao and lnum, since the record brings no caller number. 1,
